CentredToolbar loses track of its parts when they change. An item that moves from one place to another can end up with its later size and visibility changes ignored. A replaced part stays on screen where it last stood. When a part is destroyed, the others do not move up, and an item that was given another parent is still sized and positioned by the toolbar. Wanted: an item fills one place at a time, a replaced part leaves the toolbar, and destroyed or reparented parts stop taking up room, so that the line shows the parts it really holds.

`setPart` handles the change of one place as if the other two did not exist. It cuts the connections of the item in `slot`, stores the new item, makes it a child of the toolbar and connects its size and visibility signals to `polish`. That is enough when each item is assigned once and lives as long as the toolbar. It goes wrong as soon as an item moves between places, is replaced, is destroyed or is given to another parent.

The move is the most damaging case, because swapping two parts takes two setter calls. Suppose item a is `leading` and item b is `middle`, and they are to swap. `setLeading(b)` disconnects a, stores b and connects it, so b now fills both places. `setMiddle(a)` then finds b in `slot` and calls `disconnect(slot, nullptr, this, nullptr)`. This removes every connection from b to the toolbar, including those just made for the leading place. If b's implicit width later grows from 120 to 130, no polish follows from it, and b stays 120 wide until something else causes one.

I could count the places an item fills and disconnect only when the last one goes. That would keep a state that makes no sense, since one item cannot stand at two positions. It is simpler to let the latest assignment win: before storing an item, `setPart` clears any other place that names it and drops its old connections, and the normal path then connects it once. In the swap, `setLeading(b)` empties the middle place, and `setMiddle(a)` has no b to disconnect. The growth to 130 then requests a polish. The opposite call order works the same way. A caller can notice that `middle` is null between the two calls. The three properties share `partsChanged`, so the one signal at the end of the setter covers both places.

Replacement has a different cause. The old item loses its connections but never its visual parent, so it remains a child of the toolbar with its last position, size and z. If a visible leading part is replaced, or the property is set to null, the old item is still drawn and can lie over its successor. Hiding it would be the smaller step, but it would overwrite the item's own `visible` value, and its owner would have to undo that before using the item elsewhere. Setting the parent item to null removes it from the line and leaves that value alone.

That release needs one condition. The owner may already have moved the old item to a different parent before assigning the new one, and taking it out of there would be wrong. So I only clear the parent when it is still the toolbar. I also do this last, after the new item is stored and connected, so that handlers reacting to the old item's parent change find the places already up to date. A binding inside the old item that reads `parent` has to cope with null from then on, which is the normal consequence of leaving a scene.

Destruction is half handled today. The places are `QPointer`s, so a destroyed item does not dangle, but none of the connected signals is there to report its end. Take a toolbar 400 wide with a gap of 16, a middle part of 120 and a trailing part of 160. The middle part stands at 104 to keep the gap, and it should return to the centred 140 once the trailing part is gone. Without a polish it can stay at 104. Connecting `QObject::destroyed` solves this, and because the property then reads null, the handler also has to emit `partsChanged`. The `QPointer` is already empty when that signal arrives, so the handler has nothing to clear.

The last case is an item that someone reparents while a place still names it, for example by assigning it to a second toolbar. `measure` and `place` only check for null and visibility, so the first toolbar keeps reserving room for the item and keeps setting its position and size inside the other parent. I want both to require that the parent item is the toolbar, and `parentChanged` to request a polish so that the remaining parts close up.

I prefer that check to clearing the place on `parentChanged`. A temporary reparenting, such as one made by a state, may well bring the item back, and with the place kept it is arranged again without a new assignment. The z values need the same check: setting one part must not restack another that now belongs to a different parent. Since measuring and placing must agree on which parts count, the condition belongs in one small file-local helper built on the parent check. The header can stay as it is.

The program's existing tests call the static `arrange` with plain measurements, and I have no reason to touch that calculation. Hidden parts also keep counting as missing.

New tests should work with real items. They should swap two parts in both call orders, change an implicit width and check that the new size arrives. They should also check that a replaced item has no parent item, unless it was moved elsewhere beforehand, and that destroying a part emits `partsChanged` and lets the middle part return to the centre. Finally, they should check that a reparented part keeps the geometry its new parent gives it. The layout checks have to let a polish pass run first, because the setters only request one.

@@ -1,6 +1,8 @@
 /*
  * Fits up to three items into one line by measuring first and placing afterwards. New parts, a new
- * gap, a changed size, and changes of a part's implicit size or visibility all request a polish.
+ * gap, a changed size, and changes of a part's implicit size, visibility or parent all request a
+ * polish, and so does the destruction of a part. An item fills one place at a time, and a replaced
+ * part leaves the toolbar.
  * The polish pass measures the visible parts, lets the static `arrange` compute widths and offsets
  * from those measurements alone, then writes positions, sizes and the implicit height back.
  */
@@ -8,6 +10,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether `item` is still a child of the toolbar. A part can be given another parent while its place
+// still names it; from then on its geometry and stacking are no longer the toolbar's business.
+bool holds(const QQuickItem* toolbar, const QQuickItem* item) {
+    return item && item->parentItem() == toolbar;
+}
+
+// Whether `item` takes up room in the line. Measuring and placing have to agree on this.
+bool takesRoom(const QQuickItem* toolbar, const QQuickItem* item) {
+    return holds(toolbar, item) && item->isVisible();
+}
+
+}  // namespace
 
 CentredToolbar::CentredToolbar(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -43,7 +60,17 @@
 
 void CentredToolbar::setPart(QPointer<QQuickItem>& slot, QQuickItem* item) {
     if (slot == item) return;
-    if (slot) disconnect(slot, nullptr, this, nullptr);
+    QQuickItem* const previous = slot;
+    if (previous) disconnect(previous, nullptr, this, nullptr);
+    if (item) {
+        // Taking a new place empties the one the item had. Its connections go as well, because they
+        // are made afresh below and must not be doubled.
+        for (QPointer<QQuickItem>* other : {&leading_, &middle_, &trailing_}) {
+            if (*other != item) continue;
+            disconnect(item, nullptr, this, nullptr);
+            other->clear();
+        }
+    }
     slot = item;
     if (item) {
         item->setParentItem(this);
@@ -52,17 +79,27 @@
         // A hidden part counts as missing in `measure`, so showing or hiding it has to rearrange
         // the others.
         connect(item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        // The same holds for a part that moves to another parent or comes back from there.
+        connect(item, &QQuickItem::parentChanged, this, &QQuickItem::polish);
+        // The QPointer is already null when this arrives, so the property has changed too.
+        connect(item, &QObject::destroyed, this, [this] {
+            emit partsChanged();
+            polish();
+        });
     }
     // Hits go to the parts in the order leading, middle, trailing: the earlier part lies on top.
-    if (leading_) leading_->setZ(3);
-    if (middle_) middle_->setZ(2);
-    if (trailing_) trailing_->setZ(1);
+    if (holds(this, leading_)) leading_->setZ(3);
+    if (holds(this, middle_)) middle_->setZ(2);
+    if (holds(this, trailing_)) trailing_->setZ(1);
+    // Without this the replaced part would stay drawn where it last stood. If it has another parent
+    // by now, it stays there.
+    if (holds(this, previous)) previous->setParentItem(nullptr);
     emit partsChanged();
     polish();
 }
 
 MeasurePart CentredToolbar::measure(QQuickItem* item) const {
-    if (!item || !item->isVisible()) return std::nullopt;
+    if (!takesRoom(this, item)) return std::nullopt;
     // Ignores the offered width, because `arrange` clamps the result itself.
     return [item](double) { return QSizeF(item->implicitWidth(), item->implicitHeight()); };
 }
@@ -78,8 +115,8 @@
                            measure(trailing_));
     setImplicitHeight(a.size.height());
     const double h = a.size.height();
-    const auto place = [h](QQuickItem* item, double x, QSizeF size) {
-        if (!item || !item->isVisible()) return;
+    const auto place = [this, h](QQuickItem* item, double x, QSizeF size) {
+        if (!takesRoom(this, item)) return;
         item->setPosition(QPointF(x, (h - size.height()) / 2));
         item->setSize(size);
     };
